The fake media pipeline shows every picture as 16 by 9, whichever path is loaded. A test therefore cannot check how the player handles a larger picture, a tall one, or a change of size between two media. Let a test choose the size in the path it loads, for example `/media/wide-size=32x18.webm`, for both the first picture and later ones. A size with a side below 1 or above `kMaxVideoDimension` should leave the load idle with no first picture awaited, as a missing file does. Paths without a readable size should keep 16 by 9.

`SetPictureLocked` writes 16 and 9 into `frame_` and fills 144 pixels with the given colour. Nothing about the loaded media enters into it, so every picture a test produces has the same shape. A player has to cope with whatever dimensions its stream has, and a fake with one fixed shape cannot exercise that. In particular, a test that loads one media after another can only tell the two apart by colour, never by size.

The obvious place for a size would be an extra parameter on `Preroll` and `Deliver`, or a field on `FakeMedia`. Both belong to the header, and I want this to stay inside the implementation. A better fit is already in `Load`: a path containing "missing" decides how the load ends. The path is thus already the way a test scripts the media, and it travels through the real player object to the pipeline. Naming the size there extends an existing convention instead of starting a second one.

I use the marker `size=` followed by width, `x` and height. A bare pair such as `640x360` could easily turn up in an ordinary file name and would change what an existing test gets. The paths I know from the movie preparation tests, such as `/media/slow.webm` and `/media/first.webm`, contain no such marker, so they keep their 16 by 9 pictures. Any other test path should be checked for the marker too, but a collision is unlikely.

The next question is where to remember the size between the load and the picture. `Load` already records "loaded:" plus the path under `lock_`, in the same locked section that sets the new state. `SetPictureLocked` also runs under `lock_`, so it can search `calls_` backwards for the latest such record and read the size from its path. That needs no new state, and the size cannot disagree with the media that the record says is loaded. The search is linear, but a test's call list is short.

Using the "loaded:" record rather than the "load:" one matters for a held load. While a new load waits at the gate, only its "load:" entry exists, and `Deliver` is documented as producing a picture of the media before a load still decoding. Such a picture should have the old media's size, and the latest "loaded:" record gives exactly that. Once the new load passes the gate, its own record becomes the latest and later pictures take its size.

As the record's text now has a reader as well as a writer, I put the "loaded:" prefix into one constant that both use. The resulting string must stay the same, because tests compare `CallNames()` with literal entries such as "loaded:/media/first.webm". Since `std::string` has no `operator+` for a `std::string_view`, the prefix is converted to a string before the path is appended.

Sizes outside the permitted range need a decision. `kMaxVideoDimension` is 4096, and the pipeline interface says a stream asking for more is refused. The fake already has a way to end such a load: the "missing" branch goes to `Idle`, where no preroll is taken. I treat a side above 4096 the same way, and also a side below 1, since there is no picture to show in that case. `Load` still returns true and still records the load, just as it does for a missing path.

Parsing uses `std::from_chars`, which reports missing digits and overflow separately. If there are no digits, the text names no size and the picture stays 16 by 9. If the number does not fit in an `int`, falling back to 16 by 9 would be misleading, because the path clearly asks for something huge. I map that case to one more than the limit, so it is refused like any other oversized side. A minus sign is accepted by `std::from_chars`, so a negative side is read as a number and then refused for being below 1.

One further case comes from `Deliver`, which works whatever the state and so can follow a refused load. Taking the refused size literally there could ask for an enormous pixel buffer, or for an empty frame. `SetPictureLocked` therefore falls back to 16 by 9 when the named size cannot be shown, which is what `Deliver` produces today after any load. The pixel count is computed in `size_t`; at the largest accepted size, 4096 by 4096, it is 16777216.

Take `/media/wide-size=32x18.webm`. Today the load goes to `Buffering`, and the first picture is 16 by 9 with 144 pixels, since the text after `size=` means nothing. With the new behaviour the load also goes to `Buffering`, but the picture is 32 by 18 with 576 pixels. Now take `/media/huge-size=5000x9.webm`. Today it also waits in `Buffering` and gets a 16 by 9 picture. Afterwards 5000 exceeds 4096, so the state becomes `Idle` and no first picture is awaited.

The comments have to follow. The one above `SetPictureLocked` promises a fixed frame, and the ones in `Load` name a missing path as the only exception to waiting for a picture. Both would become false. The summary at the top of the file should also explain the path convention, because the header tells a test author nothing about it.

A test should pin down the frame's dimensions and pixel count for a named size, and 16 by 9 for a plain path. It should also hold a second load with a different size at the gate, call `Deliver`, and expect the first media's size until the gate opens. For the limits, 4096 should be accepted, while 4097 and 0 should leave the state `Idle` with `Preroll` returning false. A malformed text such as `size=32` should give the ordinary 16 by 9 picture.

@@ -6,10 +6,17 @@
  * until the gate opens, and a preroll moves Buffering on to Paused or Playing. The listener sits
  * behind its own listenerLock_ and is called with lock_ released. The pipeline clears it before
  * the media, which outlives the pipeline, records "destroyed".
+ *
+ * The path scripts the media: one containing "missing" never gets a picture, and one containing
+ * "size=WxH", as in "/media/wide-size=32x18.webm", gets pictures of that size instead of 16 by 9.
  */
 #include "tests/ui/controls/hosted/fake_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/class_registry.h"
 #include "platform/movie/movie_interface.h"
@@ -23,6 +30,45 @@
 constexpr com::CLSID kFakeMediaPlayer{0x2B6E51A9u, 0x0C3F, 0x4E19, {0xA4, 0x07, 0x6D, 0x38, 0x91, 0xC2, 0x5E, 0x0B}};
 // A held load gives up after this long, so a player that waits for it fails the test.
 constexpr auto kGateLimit = std::chrono::seconds(60);
+// Starts the record of a load that has passed the gate; the path follows it.
+constexpr std::string_view kLoadedPrefix = "loaded:";
+// Comes before the picture size in a path.
+constexpr std::string_view kSizeMark = "size=";
+
+// The size of a media's pictures; 16 by 9 unless its path names another.
+struct PictureSize {
+    int width = 16;
+    int height = 9;
+};
+
+// Takes the number at the front of `text` off it; nullopt when there is none. One that does not
+// fit an int counts as just over the limit, so that it is refused and not overlooked.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return error == std::errc{} ? value : movie::kMaxVideoDimension + 1;
+}
+
+// The size after the first "size=" in the path, in range or not; the usual one when the path has
+// no such mark or no "WxH" follows it.
+PictureSize SizeNamedIn(std::string_view path) {
+    const size_t at = path.find(kSizeMark);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = path.substr(at + kSizeMark.size());
+    const std::optional<int> width = TakeNumber(rest);
+    if (!width || !rest.starts_with('x')) return {};
+    rest.remove_prefix(1);
+    const std::optional<int> height = TakeNumber(rest);
+    if (!height) return {};
+    return {*width, *height};
+}
+
+bool CanBeShown(const PictureSize& size) {
+    return size.width >= 1 && size.width <= movie::kMaxVideoDimension && size.height >= 1 &&
+           size.height <= movie::kMaxVideoDimension;
+}
 
 }  // namespace
 
@@ -58,18 +104,20 @@
         media_->changed_.wait_for(hold, kGateLimit, [this] { return !media_->holdLoads_; });
         --media_->atGate_;
         // Nothing of the media before is shown; the new one waits for its first picture,
-        // except a missing one.
+        // except a missing one or one whose size is refused.
         media_->frame_.width = media_->frame_.height = 0;
         media_->frame_.pixels.clear();
         // Bumping the serial makes CopyFrameIfNewer hand out the emptied frame, so the old picture
         // is not shown any longer.
         ++media_->frame_.serial;
         media_->playWhenReady_ = false;
-        // A path containing "missing" goes straight to Idle and never takes a preroll; every other
-        // path waits in Buffering for Preroll.
+        // A path containing "missing" or naming a size that cannot be shown goes straight to Idle
+        // and never takes a preroll; every other path waits in Buffering for Preroll.
         const bool missing = pathOrUri.find("missing") != std::string::npos;
-        media_->state_ = missing ? movie::PlaybackState::Idle : movie::PlaybackState::Buffering;
-        media_->RecordLocked("loaded:" + pathOrUri);
+        const bool refused = !CanBeShown(SizeNamedIn(pathOrUri));
+        media_->state_ = missing || refused ? movie::PlaybackState::Idle : movie::PlaybackState::Buffering;
+        // SetPictureLocked reads the picture size back from the path in this record.
+        media_->RecordLocked(std::string(kLoadedPrefix) + pathOrUri);
         return true;
     }
     void Play() override {
@@ -139,11 +187,18 @@
     changed_.notify_all();
 }
 
-// A fixed 16 by 9 frame: 144 pixels, all the given colour.
+// A frame all of the given colour, in the size of the media loaded last. A load still held at the
+// gate has no "loaded:" record yet, so until then pictures keep the size of the media before it.
 void FakeMedia::SetPictureLocked(uint32_t colour) {
-    frame_.width = 16;
-    frame_.height = 9;
-    frame_.pixels.assign(16 * 9, colour);
+    const auto last = std::find_if(calls_.rbegin(), calls_.rend(),
+                                   [](const Call& c) { return c.what.starts_with(kLoadedPrefix); });
+    PictureSize size;
+    if (last != calls_.rend()) size = SizeNamedIn(std::string_view(last->what).substr(kLoadedPrefix.size()));
+    // Deliver may come after a refused load too; its picture then has the usual size.
+    if (!CanBeShown(size)) size = PictureSize{};
+    frame_.width = size.width;
+    frame_.height = size.height;
+    frame_.pixels.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), colour);
     ++frame_.serial;
 }
 
